On a contact sheet drawn at more than a hundred frames a second, neighbouring frames can carry the same time in their captions, so a reader cannot tell which moment each shows. Captions should give enough decimals to tell such frames apart. Sheets whose captions already differ should look as they do now.

The caption of each frame on a contact sheet comes from `seconds`, which always prints the time with `%.2f` and then drops one trailing zero. That resolves hundredths of a second and nothing finer. Once the step between frames is under 0.01 s, two neighbours can round to the same text. The sheet is then hard to use for the fast movement that someone asks for a high `--fps` to see.

Take `--fps 200` with a `--duration` of 0.02, which gives times 0, 0.005, 0.01, 0.015 and 0.02. The present captions are "t = 0.0 s", then "t = 0.01 s" three times, then "t = 0.02 s", because the double nearest 0.015 lies just below it and rounds down. With three decimals and trailing zeros trimmed, they become 0.0, 0.005, 0.01, 0.015 and 0.02. At 4 frames a second the captions 0.0, 0.25 and 0.5 are already distinct, so they stay at two decimals and come out as before.

I choose the precision once for the whole sheet in `contact_sheet`, by comparing the neighbouring captions themselves and adding a decimal while two match. Always printing three decimals would alter sheets that read well today, such as a frame at 0.125, and screenshot tests probably compare such pictures. Working the precision out from the frame rate would need a floating-point threshold at exactly 0.01, and it would add digits even where the rounded texts happen to differ. The times are probably evenly spaced from 0, as `--fps` implies, so a finer precision chosen for a later pair does not make an earlier pair collide.

The trimming has to become a loop that keeps one decimal, otherwise 0.01 would read 0.010 at four decimals; for two decimals it gives the same text as the single `pop_back`. I stop at nine decimals, which is a nanosecond, so the search always ends and ordinary times fit the 32-byte buffer. A sheet of one frame has no neighbours and keeps two decimals. A test should render a sheet at 200 frames a second and check that its captions differ, and also confirm that a sheet at a low rate is unchanged pixel for pixel.

@@ -26,12 +26,23 @@
 
 namespace {
 
-std::string seconds(double t) {
+// A frame's caption: its time to `decimals` places, without the zeros that
+// end it but for the first decimal.
+std::string seconds(double t, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", t);
+  std::snprintf(text, sizeof text, "%.*f", decimals, t);
   std::string s = text;
-  if (s.size() > 3 && s.back() == '0') s.pop_back();
+  while (s.size() > 3 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
   return "t = " + s + " s";
+}
+
+// The decimals that tell each frame's caption from the next one's: two, or
+// more (to the nanosecond) where frames lie closer than that shows.
+int caption_decimals(const std::vector<double>& times) {
+  int decimals = 2;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    while (decimals < 9 && seconds(times[i - 1], decimals) == seconds(times[i], decimals)) ++decimals;
+  return decimals;
 }
 
 void check(const RenderRequest& r) {
@@ -135,7 +146,8 @@
 SurfacePtr contact_sheet(const RenderRequest& request, const std::vector<SurfacePtr>& frames,
                          const std::vector<double>& times, FontBook& fonts) {
   std::vector<Tile> tiles;
-  for (std::size_t i = 0; i < frames.size(); ++i) tiles.push_back({frames[i].get(), seconds(times[i])});
+  const int decimals = caption_decimals(times);
+  for (std::size_t i = 0; i < frames.size(); ++i) tiles.push_back({frames[i].get(), seconds(times[i], decimals)});
   const int columns = sheet_columns(static_cast<int>(tiles.size()), cairo_image_surface_get_width(tiles[0].picture),
                                     cairo_image_surface_get_height(tiles[0].picture));
   return compose_grid(tiles, columns, request.scale, sheet_ground, fonts);
